When one of the reminder settings cannot be written, the error names it by its internal key number alone, for example "设置项 32 没有写入." An operator has no way to tell which setting that is, or whether the other settings on the form were saved.

The message should call the setting by a name the operator can recognise, keep the key number for support, and say that none of the reminder settings were saved. The open-after-login flag needs a name too. Names must match those in the out-of-range messages, whose texts stay as they are.

The failure I care about sits in the `store` lambda inside `Write`. When `TKeyValue2::UpsertValues` returns false, the lambda throws an `EError` whose text is built from the key alone. `EError` carries a message in the operator's language, and the reminder settings form calls `settings.Write()` directly, so this text probably ends up in a message box. A number from the keyvalue table means nothing to the person reading that box.

The second gap is what the message leaves out. It says one item was not written, which reads as if the other four might have been. In fact the exception leaves the lambda passed to `RunInTransaction`, and that function rolls back its level of the transaction before passing the error on. Keys stored earlier in the same call are therefore undone as well. The operator should be told this, because otherwise the natural reaction is to re-enter only one value and assume the rest is in place.

Names for four of the settings already exist, but only as the opening words of the literals in `Problem`: 生日提醒天数, 到期提醒天数, 余额提醒金额 and 久未消费天数. The quickest fix would be to pass a name as another argument at each `store` call. That would leave the same words written twice in one file, and a later rewording could easily reach the range messages and miss the write error. I prefer one function, `SettingName`, that maps a key to its name and that both kinds of message use.

The open-after-login flag has no range, so `Problem` never mentions it and there is no existing name to reuse. I call it 登录后打开提醒窗口, which says what the flag controls. The wording on the form still has to be checked, and if it differs, this one string is the place to align it. For a key it does not know, `SettingName` falls back to the number. None of the present calls reach that branch, but it keeps the function total and avoids an empty name in a message.

`Problem` then has to build its sentences from a name and two bounds. All four share one pattern, so `RangeProblem` holds it once and takes the bounds as text, because the balance limits are amounts while the others are whole numbers. `DaysProblem` is a thin helper that turns integer bounds into text for the three day counts. The comparisons themselves stay in `Problem`, in the same field order, so the first setting out of range is still the one reported.

The range texts must come out character for character as before, since callers and tests may compare them. With `BirthdayDays` at 400, the present code returns "生日提醒天数应在 0 到 365 之间.", and the new code puts the same name, 0 and 365 into "%1应在 %2 到 %3 之间.", which gives the identical sentence. The balance case needs more care, because its lower bound is the literal 0.00 today. I produce it with `TMoney::FromCents(0).ToString()`, and zero is documented to print as "0.00", so that sentence does not change either. The idle days keep their lower bound of 1 in both the check and the text.

For the write error, take a failed upsert of the low balance, whose key is 32. Today the message is "设置项 32 没有写入." With the change it reads "余额提醒金额 (设置项 32) 没有写入, 提醒设置均未保存." A failure on the flag, key 34, gives "登录后打开提醒窗口 (设置项 34) 没有写入, 提醒设置均未保存." I keep the number in brackets because whoever looks into the table needs it, and the words 设置项 in front of it keep it recognisable.

I considered collecting every failed key and listing them all, but that does not fit how the write works. The first failure already dooms the whole transaction, so further upserts would only be work to roll back. Returning false from the lambda would also roll back, yet it would lose the reason unless it were carried out separately. Throwing at the first failure stays the right shape, and only the text changes. The exception type remains `EError`, so handlers that catch it keep working, and when all upserts succeed nothing differs.

Formatting needs one small check. The chained `arg` calls insert the name first and the key second, and a name containing a percent sign followed by a digit could disturb the second replacement. None of the names contains one. `RangeProblem` uses the form of `arg` that takes all three strings at once, so the inserted texts are not scanned for markers at all. The comment in `store` also has to say that the error gives the setting's name as well as its key, and why the message can claim that nothing was saved.

A test should pin down the four range messages with their exact texts, one setting out of range at a time, plus one case with two settings out of range to hold the field order. For the write error, a test needs an upsert that reports something other than one written row, which may take a specially prepared table. If that can be arranged, it should check the name, the key number and the closing words, and then read the settings back to confirm that the earlier values are still there.

@@ -2,7 +2,8 @@
  * Reads and writes the reminder settings as five keyvalue rows, one per setting, with the counts
  * and the balance in cents in Vint and the open-after-login flag in Vbool. Read starts from the
  * defaults and replaces a value only when its row is present, non-null and in range. Write refuses
- * through Problem before opening a transaction, then upserts every key inside it.
+ * through Problem before opening a transaction, then upserts every key inside it. The messages of
+ * both call a setting by the name SettingName gives it.
  */
 #include "core/reminders/ReminderSettings.h"
 
@@ -20,6 +21,35 @@
 
 bool InRange(qint64 value, qint64 low, qint64 high) {
   return value >= low && value <= high;
+}
+
+// The name the operator knows a setting by, shared by the range messages and the write error. A key
+// that is no reminder setting gives its number.
+QString SettingName(int key) {
+  switch (key) {
+    case TKeyValue2::ReminderBirthdayDaysKey:
+      return QStringLiteral("生日提醒天数");
+    case TKeyValue2::ReminderExpiryDaysKey:
+      return QStringLiteral("到期提醒天数");
+    case TKeyValue2::ReminderLowBalanceKey:
+      return QStringLiteral("余额提醒金额");
+    case TKeyValue2::ReminderIdleDaysKey:
+      return QStringLiteral("久未消费天数");
+    case TKeyValue2::ReminderOpenAfterLoginKey:
+      return QStringLiteral("登录后打开提醒窗口");
+    default:
+      return QString::number(key);
+  }
+}
+
+// The message for a setting outside its range, the bounds as the operator reads them.
+QString RangeProblem(int key, const QString& low, const QString& high) {
+  return QStringLiteral("%1应在 %2 到 %3 之间.").arg(SettingName(key), low, high);
+}
+
+// The same for a setting that counts days.
+QString DaysProblem(int key, int low, int high) {
+  return RangeProblem(key, QString::number(low), QString::number(high));
 }
 
 }  // namespace
@@ -64,14 +94,14 @@
 QString TReminderSettings::Problem() const {
   // The checks run in field order and only the first failing one is reported.
   if (!InRange(BirthdayDays, 0, kMaxBirthdayDays))
-    return QStringLiteral("生日提醒天数应在 0 到 %1 之间.").arg(kMaxBirthdayDays);
+    return DaysProblem(TKeyValue2::ReminderBirthdayDaysKey, 0, kMaxBirthdayDays);
   if (!InRange(ExpiryDays, 0, kMaxDays))
-    return QStringLiteral("到期提醒天数应在 0 到 %1 之间.").arg(kMaxDays);
+    return DaysProblem(TKeyValue2::ReminderExpiryDaysKey, 0, kMaxDays);
   if (!InRange(LowBalance.Cents(), 0, kMaxLowBalanceCents))
-    return QStringLiteral("余额提醒金额应在 0.00 到 %1 之间.")
-        .arg(TMoney::FromCents(kMaxLowBalanceCents).ToString());
+    return RangeProblem(TKeyValue2::ReminderLowBalanceKey, TMoney::FromCents(0).ToString(),
+                        TMoney::FromCents(kMaxLowBalanceCents).ToString());
   if (!InRange(IdleDays, 1, kMaxDays))
-    return QStringLiteral("久未消费天数应在 1 到 %1 之间.").arg(kMaxDays);
+    return DaysProblem(TKeyValue2::ReminderIdleDaysKey, 1, kMaxDays);
   return {};
 }
 
@@ -81,10 +111,13 @@
   RunInTransaction(database, [&] {
     const auto store = [&database](int key, qint64 integer, bool flag) {
       // The range check keeps every value within int (the largest is 100000000 cents), so the cast
-      // does not cut it. A false upsert throws an error naming the key, and the exception leaves
-      // the lambda before the remaining keys are written.
+      // does not cut it. A false upsert throws an error giving the setting's name and key, and the
+      // exception leaves the lambda before the remaining keys are written. The transaction rolls
+      // back the keys written before it, so the message can say that nothing was saved.
       if (!TKeyValue2::UpsertValues(database, key, QString(), int(integer), 0, flag))
-        throw EError(QStringLiteral("设置项 %1 没有写入.").arg(key));
+        throw EError(QStringLiteral("%1 (设置项 %2) 没有写入, 提醒设置均未保存.")
+                         .arg(SettingName(key))
+                         .arg(key));
     };
     store(TKeyValue2::ReminderBirthdayDaysKey, BirthdayDays, false);
     store(TKeyValue2::ReminderExpiryDaysKey, ExpiryDays, false);
